A chunk's level-of-detail group can be pinned to one level or switched off, for instance to inspect the far mesh. That setting is lost the next time the chunk's mesh is rebuilt, so a single voxel edit puts the chunk back on automatic selection. While a chunk keeps its detail meshes, a rebuild should preserve both settings, so that the chosen level stays in place during editing.

When a finished mesh job has its geometry ready, `DoVisualUpdate` calls `Clear` before it makes new detail children, because the references to the old ones are overwritten. The `LODGroup` belongs to the near detail child, so it goes with that child and a fresh group receives the levels through `SetLODs`. Nothing reads the old group first. Its `enabled` flag and its forced level are therefore lost, although both are public settings of `LODGroup` that other code may change.

I want to read these two values before `Clear` and put them on the new group. The natural alternative is to keep the near child and its group alive across rebuilds, but that would change how `Clear` treats the detail children, and those are deliberately destroyed before new ones with the same names appear. Storing the values in `Chunk` would need new members in its declaration, and it would leave two places that can disagree about the setting. A small local struct that lives only for the duration of the rebuild avoids both problems. I leave out the fade mode, the size and the reference point, because the chunk code decides those itself.

The order matters at both ends. The values have to be read before `Clear`, while the old near child is still alive. The forced level has to be applied after `SetLODs`, because `ForceLOD` turns any index at or above `lodCount()` into -1, and a new group has no levels yet. On a first build there is no near child, so the struct keeps its defaults of `enabled` true and level -1. Those equal the defaults of a new `LODGroup`, so a chunk that nobody has touched gets the same group as today. The same defaults apply if someone has removed the group from a living near child.

Take a chunk whose group is pinned with `ForceLOD(1)` and which is then edited. Under the present lines, the group that exists after the copy reports -1 from `forcedLOD()`, so selection is automatic again. Under the new lines, 1 is read from the old group, the new one has three levels when `ForceLOD(1)` runs, and `forcedLOD()` gives 1. Likewise, a group with `enabled` set to false comes back as true today and will stay false.

The group is still a new component after each rebuild, so a caller must fetch it again and not hold on to the old pointer. A rebuild without detail meshes destroys the near child, and the setting ends there, since no group is left for it to apply to. A test should pin a level and clear `enabled`, edit a voxel, let the job be copied, and check both values on the newly fetched group. It should also check that an untouched chunk still reports -1 and true, and that calling `ForceLOD(-1)` before an edit leaves selection automatic afterwards.

@@ -67,6 +67,24 @@
 netfw::NetworkServerObjects* ServerObjects() {
   netfw::NetworkManager* m = netfw::NetworkManager::singleton();
   return m ? m->serverObjects() : nullptr;
+}
+
+// The settings of a chunk's LOD group that belong to its user and not to the chunk. The defaults
+// are those of a new group.
+struct LodOverride {
+  bool enabled = true;
+  int forcedLevel = -1;  // -1 is automatic selection
+};
+
+// The group sits on the near detail child. Without a living child or group the defaults come back.
+LodOverride ReadLodOverride(const engine::SceneObject* nearDetail) {
+  LodOverride settings;
+  if (!engine::EngineObject::IsAlive(nearDetail)) return settings;
+  if (const auto* group = nearDetail->GetComponent<engine::LODGroup>()) {
+    settings.enabled = group->enabled;
+    settings.forcedLevel = group->forcedLOD();
+  }
+  return settings;
 }
 
 // The rotation an instance of a template voxel has in the scene: the flip's, or with
@@ -151,6 +169,8 @@
     engine::LODGroup* lodGroup = nullptr;
     if (meshProcessor->GetGeometryReady()) {
       if (!HasSceneObject()) CreateChunkObject(world, false);
+      // Read while the old group still exists: Clear destroys it along with the near detail child.
+      const LodOverride lodOverride = ReadLodOverride(detailSceneObjects[0].get());
       // Must come before the detail children are made below, as their references are overwritten
       // there and the old objects would stay under the chunk object. The shadow caster is left
       // alone and reused.
@@ -198,6 +218,10 @@
           lods[i].renderers = {Ref<engine::Renderer>(detailRenderers[i])};
         }
         lodGroup->SetLODs(std::move(lods));
+        // A level pinned on the old group, or the group switched off, outlives the rebuild. This has
+        // to follow SetLODs, since ForceLOD takes a level the group doesn't have as automatic.
+        lodGroup->enabled = lodOverride.enabled;
+        lodGroup->ForceLOD(lodOverride.forcedLevel);
       } else {
         for (std::size_t i = 0; i < 3; ++i) {
           DestroyNow(detailSceneObjects[i].get());
